With an rfc2217:// port, opening the line succeeds as soon as the gateway answers the baud rate, whatever that answer says. A gateway that cannot run the requested speed, data bits, parity or stop bits states the value it uses instead. We ignore that, so the user gets a port that opens and then only garbles.

Please make configuring fail when the gateway states a different value for one of these four settings, with an open-failure text that says so. A baud rate a hair off should still pass, and so should a gateway that answers only the baud rate.

The settings leave in one batch from configure, and then configure waits. The thing it waits for is a single flag, baud_answered_, and take_subnegotiation sets that flag when it sees a COM-PORT-OPTION subnegotiation whose code is kSetBaudrate + kServerReplyOffset. The bytes after the code are never looked at, and the answers to data size, parity and stop size are dropped without a trace.

That matters because the answer is more than an acknowledgement. In RFC 2217 the server replies with the value now in force on its side, so a gateway whose serial port cannot do what we asked replies with something else. It is the one place where the far end can tell us that the line is wrong, and the present code treats it as a yes.

Take a request for 9600 baud that the gateway answers with 19200. Today sub_[1] is 101, the flag goes up, await_baud_answer stores the round trip and returns 0, and configure moves on to purge_input as if the rate were agreed. The caller is then told that the line is ready, and every byte after that is sampled at twice the intended speed. With the change, the answer 19200 is held against 9600, the difference of 9600 is far above the allowed 192, and configure returns an error.

To compare anything, the code has to remember what it asked. I replace the flag with a small list, asked_, that holds for each setting its code, the value sent, its width on the wire and the answer once there is one. A helper, ask, both appends the command and records the expectation, so the two cannot drift apart. The bytes sent stay the same: the baud rate is still four bytes with the most significant first, and the other three settings are still one byte each.

I considered comparing only the baud rate, since configure already waits for that answer. It would leave half the problem in place: a gateway that stays at eight data bits without parity when asked for seven with even parity garbles the data just as thoroughly. On the other hand I leave the kSetControl commands out of the comparison. They concern flow control, DTR and RTS rather than the shape of a character, and gateways probably differ more in how they answer them, so a strict check there could turn away ports that work.

The next question is how long to wait for the three later answers. Requiring them would be wrong, because a gateway that answers only the baud rate configures fine today and has to keep doing so. The commands go out together, so their answers should follow the first one closely. I therefore give them 200 ms after the baud rate's answer and take silence as agreement. The total stays capped at kNegotiationLimitMs, and a missing baud rate answer is still ETIMEDOUT.

The cost falls on gateways that leave some of those settings unanswered: configure takes up to 200 ms longer with them, and data that arrives in that time is dropped by the purge_input call that follows. I accept that, because configure already drops what arrived before it finished. A gateway that answers all four settings ends the wait as soon as the last answer is decoded.

The round trip must not absorb this extra wait, because the link widens its reply windows by round_trip_ms(). So round_trip_ms_ is set once, at the moment when the baud rate's answer first appears, exactly as it is measured now. The later answers affect only when the loop ends and what configure returns.

An exact comparison of the baud rate would be too strict. A UART derives its rate from a clock through a divisor, and a gateway may honestly report the rate it achieved. I allow one fiftieth of the requested rate, which asynchronous framing tolerates. For 115200 that is 2304, so an answer of 115108, which is 92 off, passes, while 57600 does not. Today both pass. The other three settings are discrete codes, so they have to match exactly.

Late answers need care as well. If one configure stops waiting and a second one asks for other values, an answer to the first batch could arrive during the second wait and look like a refusal. TCP keeps the order and the baud rate goes first, so an answer to another setting that arrives before the current baud rate's answer is taken to belong to the earlier batch and is ignored. For the same reason the loop does not stop at a wrong baud rate but collects the rest first, and only then judges.

Two smaller cases should keep their present outcome. The old test accepted a baud rate answer with no value at all, since it asked only for two bytes in sub_; an answer whose length does not fit the setting's width therefore counts as agreement. And if the gateway closes the connection after answering the baud rate, the present code has already left its loop, so the new loop breaks there too and lets purge_input meet the close. A close before that answer remains EIO.

For the error I choose ENOTSUP. EIO means the lost device to the serial layer and would invite a reconnect that can only end the same way, and ETIMEDOUT would produce the text about a gateway that did not answer, which is untrue here. network_open_failure_text gets a matching case that names the gateway and says that it answered with other line settings. The serial layer asks that function for a text by error and name, so the message probably reaches the user unaided, but it still has to be checked that a failure in configure takes the same route as one in open.

Tests should drive a loopback gateway with scripted answers. An echo of every setting gives 0; a baud rate of 19200 for 9600 gives ENOTSUP; a correct baud rate with a different parity code also gives ENOTSUP. A gateway that answers only the baud rate gives 0, and round_trip_ms() there should reflect that first answer and not the 200 ms behind it. Near and far rates around the one-fiftieth limit are worth a case each.

One more test is worth having for the ordering rule: let the gateway hold back its parity answer beyond the wait, configure again with another parity, and then deliver the old answer ahead of the new batch. The second configure has to succeed. Last, the failure text for ENOTSUP with a well-formed name should contain the host and port, and the comments that call the baud rate's answer the only one that counts need to describe the new rule.

@@ -5,15 +5,17 @@
 // - A Telnet server offers and asks for options as soon as we connect (ser2net: WILL ECHO,
 //   DO SGA, ...). We offer BINARY both ways, so that a CR in the data is not followed by a NUL,
 //   SGA both ways, and COM-PORT-OPTION; anything else it offers or asks for is refused once.
-// - Every COM-PORT-OPTION setting is answered with the same setting and code + 100. The
-//   answer to SET-BAUDRATE, the first one sent, is how configure learns that the settings are
-//   in place and how long a round trip takes.
+// - Every COM-PORT-OPTION setting is answered with code + 100 and the value now in force, which
+//   is another one when the gateway cannot do what we asked. The answer to SET-BAUDRATE, the
+//   first one sent, tells configure how long a round trip takes; the answers to it and to the
+//   data size, parity and stop size tell whether the line runs as asked.
 // - Commands and data share the stream: a read may bring only commands (0 data bytes), and a
 //   command may be split across two reads; the decoder keeps its state between reads.
 // - A server that lets the connection go (ser2net killed, the tunnel down) shows as the
 //   peer's close or a reset: both are the lost device, EIO, after the bytes that came before.
 #include "serial/network_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +76,28 @@
   return 1;
 }
 
+// How long after the baud rate's answer the answers to the other settings may still come: they
+// were asked in the same breath, so they follow closely or not at all.
+constexpr uint32_t kLaterAnswersMs = 200;
+// A gateway may state the rate its UART's divisor really gives: 1/50 (2 %) off still works.
+constexpr uint32_t kBaudToleranceDivisor = 50;
+
+// A setting whose answer states the value in force, and what the gateway stated.
+struct AskedSetting {
+  uint8_t code;
+  uint32_t value;
+  size_t width;  // bytes of the value on the wire
+  std::optional<uint32_t> answer;
+};
+
+// Whether the gateway runs the setting as asked; silence counts as agreement.
+bool agreed(const AskedSetting& s) {
+  if (!s.answer || *s.answer == s.value) return true;
+  if (s.code != kSetBaudrate) return false;
+  const uint32_t off = *s.answer > s.value ? *s.answer - s.value : s.value - *s.answer;
+  return off <= s.value / kBaudToleranceDivisor;
+}
+
 uint32_t ms_since(SteadyClock::time_point t) {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count());
@@ -107,21 +131,19 @@
   }
 
   // RFC 2217: the settings go to the gateway, which answers each; we wait for the answer to the
-  // baud rate (bounded) and take its delay as the round trip. Raw: the gateway's own settings
-  // hold. Either way what arrived before is dropped, as the tty backend drops it.
+  // baud rate (bounded), take its delay as the round trip, and give the other answers a moment
+  // more. ENOTSUP when the gateway states another baud rate, data size, parity or stop size than
+  // asked. Raw: the gateway's own settings hold. Either way what arrived before is dropped, as
+  // the tty backend drops it.
   int configure(const LineConfig& cfg) override {
     if (sock_ == kNoSocket) return EBADF;
     if (protocol_ == NetworkProtocol::kRfc2217) {
       std::vector<uint8_t> out;
-      const uint8_t baud[4] = {static_cast<uint8_t>(cfg.baud >> 24),
-                               static_cast<uint8_t>(cfg.baud >> 16),
-                               static_cast<uint8_t>(cfg.baud >> 8), static_cast<uint8_t>(cfg.baud)};
-      append_com_port(out, kSetBaudrate, baud, 4);
-      append_com_port(out, kSetDatasize, &cfg.data_bits, 1);
-      const uint8_t parity = parity_code(cfg.parity);
-      append_com_port(out, kSetParity, &parity, 1);
-      const uint8_t stop = cfg.stop_bits == 2 ? 2 : 1;
-      append_com_port(out, kSetStopsize, &stop, 1);
+      asked_.clear();
+      ask(out, kSetBaudrate, cfg.baud, 4);  // first: await_answers goes by its answer
+      ask(out, kSetDatasize, cfg.data_bits, 1);
+      ask(out, kSetParity, parity_code(cfg.parity), 1);
+      ask(out, kSetStopsize, cfg.stop_bits == 2 ? 2u : 1u, 1);
       const uint8_t flow = (cfg.cts_flow || cfg.rts_handshake) ? kControlHardware
                            : cfg.xon_xoff_out                  ? kControlXonXoff
                                                                : kControlNoFlow;
@@ -129,10 +151,9 @@
       const uint8_t dtr = cfg.dtr_on ? kControlDtrOn : kControlDtrOff;
       append_com_port(out, kSetControl, &dtr, 1);
       if (flow != kControlHardware) append_com_port(out, kSetControl, &kControlRtsOn, 1);
-      baud_answered_ = false;
       const auto sent_at = SteadyClock::now();
       if (const int err = send_all(out.data(), out.size(), nullptr)) return err;
-      if (const int err = await_baud_answer(sent_at)) return err;
+      if (const int err = await_answers(sent_at)) return err;
     }
     return purge_input();
   }
@@ -286,24 +307,54 @@
     return 0;
   }
 
-  // Reads (keeping the data for read) until the gateway has answered the baud rate.
-  int await_baud_answer(SteadyClock::time_point sent_at) {
+  // Appends a setting whose answer states a value, and notes what that answer should say.
+  void ask(std::vector<uint8_t>& out, uint8_t code, uint32_t value, size_t width) {
+    uint8_t bytes[4] = {};
+    for (size_t i = 0; i < width; ++i) {
+      bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+    append_com_port(out, code, bytes, width);
+    asked_.push_back({code, value, width, std::nullopt});
+  }
+
+  bool baud_answered() const { return !asked_.empty() && asked_.front().answer.has_value(); }
+
+  bool all_answered() const {
+    return std::all_of(asked_.begin(), asked_.end(),
+                       [](const AskedSetting& s) { return s.answer.has_value(); });
+  }
+
+  // Reads (keeping the data for read) until the gateway has answered the baud rate, and then at
+  // most kLaterAnswersMs more for the other settings. All answers are taken before they are
+  // judged, so that few are left over for a later configure.
+  int await_answers(SteadyClock::time_point sent_at) {
     uint8_t scratch[512];
-    while (!baud_answered_) {
+    uint32_t limit = kNegotiationLimitMs;
+    while (!all_answered()) {
       const uint32_t spent = ms_since(sent_at);
-      if (spent >= kNegotiationLimitMs) return ETIMEDOUT;
-      if (socket_wait(sock_, false, kNegotiationLimitMs - spent) <= 0) continue;
+      const bool had_baud = baud_answered();
+      if (spent >= limit) {
+        if (!had_baud) return ETIMEDOUT;
+        break;
+      }
+      if (socket_wait(sock_, false, limit - spent) <= 0) continue;
       size_t n = 0;
       bool closed = false;
       if (const int err = socket_recv(sock_, scratch, sizeof scratch, &n, &closed)) {
         return loss_or(err);
       }
-      if (closed) return EIO;
+      if (closed) {
+        if (!had_baud) return EIO;
+        break;  // purge_input meets the close again and notes it
+      }
       const size_t data = decode_in_place(scratch, n);
       pending_.insert(pending_.end(), scratch, scratch + data);
-      if (baud_answered_) round_trip_ms_ = ms_since(sent_at);
-    }
-    return 0;
+      if (!had_baud && baud_answered()) {
+        round_trip_ms_ = ms_since(sent_at);
+        limit = std::min(kNegotiationLimitMs, round_trip_ms_ + kLaterAnswersMs);
+      }
+    }
+    return std::all_of(asked_.begin(), asked_.end(), agreed) ? 0 : ENOTSUP;
   }
 
   size_t take_pending(uint8_t* buf, size_t cap) {
@@ -382,9 +433,17 @@
   }
 
   void take_subnegotiation() {
-    if (sub_.size() >= 2 && sub_[0] == kOptComPort &&
-        sub_[1] == kSetBaudrate + kServerReplyOffset) {
-      baud_answered_ = true;
+    if (sub_.size() < 2 || sub_[0] != kOptComPort) return;
+    for (AskedSetting& s : asked_) {
+      if (s.answer || sub_[1] != s.code + kServerReplyOffset) continue;
+      // Answers keep the order of the settings: one that comes before the baud rate's belongs
+      // to an earlier configure.
+      if (s.code != kSetBaudrate && !baud_answered()) return;
+      uint32_t value = 0;
+      for (size_t i = 2; i < sub_.size(); ++i) value = (value << 8) | sub_[i];
+      // An answer without a proper value only says that the setting was heard.
+      s.answer = sub_.size() == 2 + s.width ? value : s.value;
+      return;
     }
   }
 
@@ -392,7 +451,7 @@
   NetworkProtocol protocol_ = NetworkProtocol::kRawTcp;
   bool ever_opened_ = false;
   bool peer_closed_ = false;
-  bool baud_answered_ = false;
+  std::vector<AskedSetting> asked_;  // by the last configure, the baud rate first
   uint32_t round_trip_ms_ = 0;
   std::vector<uint8_t> pending_;  // data that arrived while configure awaited its answer
   Decode state_ = Decode::kData;
@@ -465,6 +524,10 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
       return "\n\nThe gateway " + where + " cannot be reached from this computer (no route).";
+    case ENOTSUP:
+      return "\n\nThe gateway " + where +
+             " does not run the line as asked: it answered with another baud rate, data size, "
+             "parity or stop size. Does its serial port support these settings?";
     default:
       return {};
   }
